The New Analysis window test only covers the path where a job is started. It does not show that filling in the screen starts nothing by itself, nor that someone who types a link and then quits with Ctrl+Q leaves no job behind. A job that starts without the main button being pressed could go unnoticed. Please cover both situations, driven from the keyboard like the existing test, which must keep all its checks. A job database that cannot be read must not pass as one without jobs, because the new checks depend on that difference.

The window is exercised by one test, TheKeyboardStartsAJobFromALink. It prepares a home, starts the program, walks the keyboard to the main button, presses Space and waits until the jobs table has a row. Only then does it look at the table at all. If the program stored the job as soon as the link was typed, the test would still find one row with the right source_url and pass, so nothing here ties the job to the button.

The opposite outcome is missing as well. A person may fill in the link, change their mind and press Ctrl+Q. The program should then exit cleanly and leave the jobs table empty. At present Ctrl+Q is only tried after a job has been started, so that path is never checked.

Both new checks assert that no rows exist, and the jobs() helper is not ready for that. When sqlite3_open_v2 fails it returns the empty vector. When sqlite3_prepare_v2 fails it skips the loop and also returns the empty vector. When sqlite3_step stops with an error instead of SQLITE_DONE, it returns whatever has been collected so far. In the existing poll this is harmless, because an empty result only means another attempt, but a check for emptiness would pass on a database that was never read.

Therefore jobs() should return std::optional<Jobs>, with std::nullopt for a failed read. I keep the result code from the prepare call, update it in the sqlite3_step loop, and accept the rows only if the code ends as SQLITE_DONE. A failed prepare leaves an error code there, so the same comparison after the loop covers that case too. The open failure returns std::nullopt directly.

I considered calling ADD_FAILURE inside jobs() instead, which is what the exec_sql helper does when a statement cannot be prepared. That does not fit here, because the poll after Space may legitimately meet a database that is busy for a moment, and one such attempt would then fail the whole test. Returning the distinction lets the poll try again while the single checks insist on a successful read.

The check before Space runs while the program is still open and may be writing. I therefore give the connection a busy timeout of 5000 ms, the same figure exec_sql uses. Without it, a short lock could turn a correct state into a failed read. With it, the read waits for the lock, and only a longer problem shows up as std::nullopt.

Two concrete cases show the difference. Suppose the jobs table cannot be queried, so sqlite3_prepare_v2 returns an error. Today jobs() gives an empty vector, which equals the answer for a table with no rows. With the new code it gives std::nullopt, and a comparison with Jobs{} fails. Suppose instead the table holds one row with the typed link and some status. Today the result is a vector of size 1, and afterwards it is an optional holding that same vector, so the wait ends and the source is compared with link as before.

The second scenario needs the same preparation and the same walk to the button. Copying that body would leave two long sequences of coordinates and focus checks to maintain. Putting the quit scenario at the end of the existing test is no better, because a job has already been stored by then. A fixture suits this: SetUp() prepares the home, the models, the site and the running window, and fill_in_link() carries the keyboard up to the main button without pressing it. The name NewAnalysisWindow stays as the suite name, so the existing test keeps its full name.

Object lifetime is what I have to be careful with. As locals, display, home, data, env, site, link and child are destroyed in reverse order, so the child process goes before the display and the home folder. The fixture members are declared in that same order, which preserves this. The Keyboard remains a local of each test, so its X connection closes before the fixture releases the display. The helpers take it by reference and leave its ownership alone.

Fatal assertions behave differently once the code is split into functions, because ASSERT_TRUE only returns from the function it stands in. GoogleTest already skips the test body after a fatal failure in SetUp(). For fill_in_link() the tests need ASSERT_NO_FATAL_FAILURE, otherwise a walk that never reached the main button would be followed by Space on some other control. In the quit test I wrap quit() the same way, since reading the table makes little sense if the program has not exited.

The Ctrl+Q code moves into quit() with its behaviour intact: it waits up to the suite's limit, sends SIGTERM if the program is still running, and requires exit status 0. Both tests use it, so the quit path is held to the same standard with and without a started job. The link is now built with site.url() after site.start(). LoopbackServer puts the same scheme, loopback address and port in front of the path, so the typed text has the same form as before.

In the existing test, the new check sits directly before Space. At that point the link has been typed and the button has the focus ring, so an empty table shows that neither typing nor tabbing has started a job. After Space the poll continues as it does now, with one extra condition that the read succeeded. The final assertions first require a readable result, then exactly one job, then the typed link. The old failure message for a missing job stays.

The quit test reads the table only after the program has exited. This ordering matters, because a job stored during shutdown would be missed by a read taken before Ctrl+Q. It compares the result with Jobs{}, so both a row and an unreadable database fail. I expect the program to pass, since the main button is meant to be what starts a job and Ctrl+Q already works from the progress screen. Quitting from the filled-in screen probably takes the same route, but that should be confirmed by running the test.

There are two costs. Each test now performs the full preparation, including the first start that creates the database, so the suite takes longer; separate homes are worth that, because a job left by one test would spoil the emptiness check in the other. Also, both tests take the pictures inside fill_in_link() under the same names, so when artefacts are enabled the later test overwrites the earlier one's. Those pictures show the same step and are never compared, so I leave the names alone.

@@ -1,5 +1,6 @@
 // The real window under a virtual display, driven from the keyboard as a
-// person would: New Analysis to a started job for someone else's video.
+// person would: New Analysis to a started job for someone else's video, and
+// out of the program again before the job is started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -33,23 +34,29 @@
 
 namespace {
 
-// The source and status of every stored job.
-std::vector<std::pair<std::string, std::string>> jobs(const fs::path& db) {
-    std::vector<std::pair<std::string, std::string>> out;
+using Jobs = std::vector<std::pair<std::string, std::string>>;
+
+// The source and status of every stored job; nullopt when they cannot be read,
+// so that a failed read never passes for "no jobs".
+std::optional<Jobs> jobs(const fs::path& db) {
+    Jobs out;
     sqlite3* conn = nullptr;
     if (sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
         sqlite3_close(conn);
-        return out;
-    }
+        return std::nullopt;
+    }
+    sqlite3_busy_timeout(conn, 5000);
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(conn, "SELECT source_url, status FROM jobs", -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(conn, "SELECT source_url, status FROM jobs", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             out.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                              reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
         }
     }
     sqlite3_finalize(st);
     sqlite3_close(conn);
+    if (rc != SQLITE_DONE) return std::nullopt;
     return out;
 }
 
@@ -64,15 +71,33 @@
     "WEBVTT\n\n00:00:00.000 --> 00:00:02.000\nWelcome to the budget walkthrough\n\n"
     "00:00:02.000 --> 00:00:04.000\nOpen the settings page\n";
 
-}  // namespace
-
-TEST(NewAnalysisWindow, TheKeyboardStartsAJobFromALink) {
-    std::string why;
-    auto display = VirtualDisplay::start(&why);
-    if (!display) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
+// The program after a finished first run, its window open, and someone else's
+// video at `link`. Each test has a display and a home of its own.
+class NewAnalysisWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Answers the own-video question with "No", types the link and goes on to
+    // the main button, which it leaves focused but does not press.
+    void fill_in_link(Keyboard& keys);
+    // Ctrl+Q, and the program's clean exit.
+    void quit(Keyboard& keys);
+
+    // Destroyed from the last to the first: the program goes before the site
+    // it reads, the home it writes to and the display it is drawn on.
+    std::unique_ptr<VirtualDisplay> display;
     TempDir home;
     fs::path data = home / "data" / "clipwren";
-    const auto env = program_env(home, display->name());
+    std::map<std::string, std::string> env;
+    clipwren::testing::LoopbackServer site;
+    std::string link;
+    std::unique_ptr<Child> child;
+};
+
+void NewAnalysisWindow::SetUp() {
+    std::string why;
+    display = VirtualDisplay::start(&why);
+    if (!display) GTEST_FAIL() << "the window tests need a virtual display (scripts/install-deps installs Xvfb): " << why;
+    env = program_env(home, display->name());
 
     // A first start makes the database; then the setup is marked done and the
     // local models are put in place, as a finished first run leaves them.
@@ -90,7 +115,6 @@
     install_model(data, "models/llm/qwen2.5-3b-instruct/Qwen2.5-3B-Instruct-Q4_K_M.gguf", 1929903264);
 
     // Someone else's video: a page with a video and its captions, read by the real yt-dlp.
-    clipwren::testing::LoopbackServer site;
     site.server().Get("/watch", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("<!doctype html><title>Budget walkthrough</title><video src=\"/v.mp4\">"
                         "<track kind=\"subtitles\" srclang=\"en\" src=\"/subs.en.vtt\"></video>",
@@ -99,18 +123,19 @@
     site.server().Get("/subs.en.vtt", [](const httplib::Request&, httplib::Response& res) {
         res.set_content(kCaptions, "text/vtt");
     });
-    const std::string link = "http://127.0.0.1:" + std::to_string(site.start()) + "/watch?v=1";
-
-    auto child = Child::spawn(clipwren::testing::clipwren_binary().string(), {}, env);
+    site.start();
+    link = site.url("/watch?v=1");
+
+    child = Child::spawn(clipwren::testing::clipwren_binary().string(), {}, env);
     ASSERT_TRUE(child);
     ASSERT_TRUE(child->wait_for_line("page ready", wait_limit())) << child->err();
     // The first paint comes a while after the page's first command on a busy machine.
     ASSERT_TRUE(clipwren::testing::wait_for_paint(display->name(), "200x80+0+50", wait_limit())) << "the window never showed the page";
     // The screen's own reads come in after its first paint.
     std::this_thread::sleep_for(1500ms);
-
-    Keyboard keys(display->name());
-    ASSERT_TRUE(keys.ok());
+}
+
+void NewAnalysisWindow::fill_in_link(Keyboard& keys) {
     using clipwren::testing::look;
     // One Tab, then until the focus ring has moved (it is drawn a moment later
     // on a busy machine).
@@ -153,24 +178,49 @@
     }
     screenshot(display->name(), "window-start-focused");
     ASSERT_TRUE(on_button) << "the keyboard never reached the main button";
-    keys.press(XK_space);
-
-    // The job is stored with the typed link, and the window moves on to its progress.
-    std::vector<std::pair<std::string, std::string>> stored;
-    clipwren::testing::wait_until([&] {
-        stored = jobs(data / "clipwren.db");
-        return !stored.empty();
-    }, 250ms);
-    // Drawing lags behind on a busy machine; the picture is for people to look at.
-    std::this_thread::sleep_for(4s);
-    screenshot(display->name(), "window-progress");
-    ASSERT_EQ(stored.size(), 1u) << "no job was started from the keyboard " << clipwren::testing::after_wait_limit();
-    EXPECT_EQ(stored[0].first, link);
-
-    // Ctrl+Q quits, as in every desktop program.
+}
+
+void NewAnalysisWindow::quit(Keyboard& keys) {
+    // As in every desktop program.
     keys.press(XK_q, false, true);
     auto status = child->wait(wait_limit());
     if (!status) kill(child->pid(), SIGTERM);
     ASSERT_TRUE(status) << "Ctrl+Q did not quit";
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << child->err();
 }
+
+}  // namespace
+
+TEST_F(NewAnalysisWindow, TheKeyboardStartsAJobFromALink) {
+    Keyboard keys(display->name());
+    ASSERT_TRUE(keys.ok());
+    ASSERT_NO_FATAL_FAILURE(fill_in_link(keys));
+    // Filling in the screen starts nothing by itself.
+    EXPECT_EQ(jobs(data / "clipwren.db"), Jobs{}) << "a job was there before the main button was pressed";
+    keys.press(XK_space);
+
+    // The job is stored with the typed link, and the window moves on to its progress.
+    std::optional<Jobs> stored;
+    clipwren::testing::wait_until([&] {
+        stored = jobs(data / "clipwren.db");
+        return stored && !stored->empty();
+    }, 250ms);
+    // Drawing lags behind on a busy machine; the picture is for people to look at.
+    std::this_thread::sleep_for(4s);
+    screenshot(display->name(), "window-progress");
+    ASSERT_TRUE(stored) << "the stored jobs could not be read";
+    ASSERT_EQ(stored->size(), 1u) << "no job was started from the keyboard " << clipwren::testing::after_wait_limit();
+    EXPECT_EQ(stored->front().first, link);
+
+    quit(keys);
+}
+
+// The link is typed and the main button is focused, but the person leaves.
+TEST_F(NewAnalysisWindow, QuittingBeforeTheButtonIsPressedStoresNoJob) {
+    Keyboard keys(display->name());
+    ASSERT_TRUE(keys.ok());
+    ASSERT_NO_FATAL_FAILURE(fill_in_link(keys));
+    ASSERT_NO_FATAL_FAILURE(quit(keys));
+    // Read after the exit, so that a job stored on the way out counts too.
+    EXPECT_EQ(jobs(data / "clipwren.db"), Jobs{}) << "a job was stored without the main button";
+}
